The tests read the structured slip report field by field only for a single slip whose letter is known. For an unknown character, its place in the decoding and the digits it puts in doubt are checked only inside the German sentence. Two slips in one text, texts with LF or CR line ends, and the wording for several doubtful digits are not tested. Please cover these cases, in both encodings for the two slips, and check that the structured report and the written one agree. The page words its status from that data, so a wrong place there would mislead a reader.

`search::report_slips` returns slips as data, and `search::slip_report` returns the same slips as text. The page and quirvel-cli both rely on this road, so the two forms have to agree. The tests hold the text form to exact strings, but they look into the data form much less, and that is the gap I want to close.

In the test with one lost or added letter, the present lines take `report.slips[0].place`, build a "Zeile …, Spalte …" string from it by hand, and compare that with `place_of(copy, at)`. This is correct but indirect. The comparison exists in that shape only because the sole helper that computes a place returns a finished string. Any further check of a `TextPlace` would have to repeat the same formatting.

So I first split the helper. `place_in` does the counting and returns a `quirvel::pipeline::TextPlace`, and `place_of` formats that place as before. For the text `ab`, CR LF, `cd` and index 4, the present `place_of` counts two columns, skips the CR and starts line 2 at the LF, so it gives "Zeile 2, Spalte 1: ". Under the new lines `place_in` returns line 2, column 1, and `place_of` yields the same string, so expectations built on it keep their value.

With that helper, the check of the place becomes a direct comparison of two `TextPlace` values, which have a defaulted `operator==`. It is as strict as the string comparison, because the string contains exactly the line and the column. I also expect `unknown` to be false and `in_doubt` to be empty there, since a letter that was read puts no digit in doubt.

The agreement between the two forms deserves a helper of its own. `lines_of` writes the notice as a first line if there is one, then `search::slip_line` for each slip with a line break after it. That is the documented composition of the report. It deliberately does not produce the sentence for a text without slips, so I use it only where slips are expected. For the long text, where the notice is not empty, it pins the complete report and not only its beginning.

The clean ciphertext needs a different check. There the notice must be empty, the list of slips must be empty, and `search::repaired_text` must return the bytes unchanged. The last one is worth stating, because a repair without slips should never touch the user's text.

For an unknown character, the data form carries what a reader needs most: `place` in the ciphertext, `in_decoding` for the question mark, and `in_doubt` for the digits that cannot be trusted. The test already holds the whole sentence to an exact string, so the fields must have the matching values. I compare `in_decoding` with the place of `lost` in `text`, and `in_doubt` with either no place or the one that the case names. I do not check `letter` for such a slip, because the header says that it has none.

Two slips in one text need more care. I could damage a copy twice and let `search::reparieren` find both slips, but then the test would depend on the language model and on the margins in the tuning values. A failure would not say whether the search or the report was at fault. What I want to pin is how a repair with two slips is written, so I build the `Repair` directly.

`repair_of` does this with `quirvel::repair::undo_slips`, which gives the repaired letter codes and runs from the copy and its slips. These go into the `Repair` with the Modul and the slips. The other fields keep their defaults, so `bounded` is false and no notice is expected. Before relying on the two slips, the test asserts with `with_slips_undone` that they really turn the copy back into the ciphertext. A mistake in the test's own letter numbers then shows up at once.

The numbers need attention because places count the copy's letters. The test erases letter 65 of the ciphertext, so the lost letter goes back before letter 65 of the copy. It then inserts `q` at letter 304 of the shortened copy, which makes `q` itself letter 304. The first slip stands in line 2 and the second in line 5, and the test checks both lines. The report must therefore have two lines in that order, the first ending in "eingesetzt" and the second ending in "»q« war zu viel, entfernt".

Line ends belong in the same test. `TextPlace` is documented to end a line at LF, at CR LF and at a CR alone, whereas the test's counting ignores a CR and would see only one line in a text with CR alone. I do not extend that counting. I compute the places on the CR LF copy and write the same copy with each kind of line end through `with_line_ends`. The visible lines are the same, so the line and column must be the same too. The repaired text and the decoding must keep the line ends they were given, and I check this in UTF-8 and in Windows-1252.

The sentence for several doubtful digits can be tested without any ciphertext, because `slip_line` takes a `ReportedSlip`. For a slip at line 1, column 40, shown at line 1, column 30, the line must be the plain sentence about the unknown character. With line 1, column 23 in doubt, it must go on with "ist auch die Ziffer an Zeile 1, Spalte 23 ungewiss und steht als »?«". At present nothing in the neighbouring test gives a slip more than one doubtful digit.

With line 2, column 7 added as a second doubtful digit, the wording must change to "sind auch die Ziffern an" and end in "ungewiss und stehen als »?«". I check this beginning and this end and that both places are named. I do not hold the joining words between the places to an exact string, since the header shows them only in outline. The two places are on different lines and differ from the slip's own places, so neither can be found by accident elsewhere in the sentence.

All of this describes behaviour that the headers already promise, so no other file has to change. The only new include is `<vector>`, which the new helper and expectations use by name. The checks on places, reports and decodings that exist today stay at least as strict as they are.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/alphabet.h"
 #include "core/grid.h"
@@ -34,7 +35,7 @@
     u"belegten Broten. Am Abend war der Schuppen leer, und alle waren sich einig.";
 
 // Line and column, from 1, of index `at` of `text`, CR LF ending a line.
-std::string place_of(std::u16string_view text, std::size_t at) {
+quirvel::pipeline::TextPlace place_in(std::u16string_view text, std::size_t at) {
   std::size_t line = 1;
   std::size_t column = 1;
   for (std::size_t i = 0; i < at; ++i) {
@@ -45,7 +46,22 @@
       ++column;
     }
   }
-  return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + ": ";
+  return {line, column};
+}
+
+// The same place as the report's line of a slip starts with it.
+std::string place_of(std::u16string_view text, std::size_t at) {
+  quirvel::pipeline::TextPlace place = place_in(text, at);
+  return "Zeile " + std::to_string(place.line) + ", Spalte " + std::to_string(place.column) + ": ";
+}
+
+// What slip_report must write of a `report` that has slips: the notice, if
+// any, as the first line, then a line per slip.
+std::string lines_of(const search::SlipReport& report) {
+  std::string lines;
+  if (!report.notice.empty()) lines += report.notice + '\n';
+  for (const search::ReportedSlip& slip : report.slips) lines += search::slip_line(slip) + '\n';
+  return lines;
 }
 
 TEST(Reparieren, NamesTheSlipWhereTheCopyHasItAndDecodesTheRepairedText) {
@@ -76,10 +92,10 @@
       EXPECT_EQ(report.slips[0].kind,
                 lost ? quirvel::repair::SlipKind::lost : quirvel::repair::SlipKind::added);
       EXPECT_EQ(report.slips[0].letter, lost ? letter : u'q');
-      quirvel::pipeline::TextPlace place = report.slips[0].place;
-      EXPECT_EQ(
-          "Zeile " + std::to_string(place.line) + ", Spalte " + std::to_string(place.column) + ": ",
-          place_of(copy, at));
+      EXPECT_EQ(report.slips[0].place, place_in(copy, at));
+      EXPECT_FALSE(report.slips[0].unknown);
+      EXPECT_TRUE(report.slips[0].in_doubt.empty());
+      EXPECT_EQ(lines_of(report), expected);
       EXPECT_EQ(search::repaired_text(ciphertext, repair),
                 quirvel::pipeline::encode(geheimtext, encoding));
       EXPECT_EQ(written([&](auto& output) {
@@ -98,8 +114,82 @@
   EXPECT_EQ(
       written([&](auto& output) { search::write_repaired_decoding(ciphertext, repair, output); }),
       quirvel::pipeline::encode(klartext, Encoding::utf8));
+  search::SlipReport report = search::report_slips(ciphertext, repair);
+  EXPECT_EQ(report.notice, "");
+  EXPECT_TRUE(report.slips.empty());
+  EXPECT_EQ(search::repaired_text(ciphertext, repair), bytes);
   // The Modul given is the one used, even where another reads better.
   EXPECT_EQ(search::reparieren(ciphertext, 30).modul, 30);
+}
+
+// The repair that undoes `slips` in `ciphertext` and decodes with `modul`,
+// made without a search: what is written of it then depends on no margin.
+quirvel::repair::Repair repair_of(const search::Ciphertext& ciphertext, std::int32_t modul,
+                                  const std::vector<quirvel::repair::Slip>& slips) {
+  quirvel::repair::UndoneSlips undone =
+      quirvel::repair::undo_slips(ciphertext.geheimtext(), slips);
+  quirvel::repair::Repair repair;
+  repair.modul = modul;
+  repair.slips = slips;
+  repair.codes = undone.codes;
+  repair.runs = undone.runs;
+  return repair;
+}
+
+// `text`, whose lines end in CR LF, with `line_end` in place of each.
+std::u16string with_line_ends(std::u16string_view text, std::u16string_view line_end) {
+  std::u16string result;
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      result += line_end;
+    } else if (c != u'\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Both slips are named in text order, at the same line and column whatever
+// ends the lines, and both are undone in the text and in its decoding.
+TEST(Reparieren, TwoSlipsAreReportedInTextOrderHoweverTheLinesEnd) {
+  const std::u16string geheimtext = quirvel::kodieren(klartext, 13);
+  std::u16string copy = geheimtext;
+  std::size_t lost = index_of_letter(copy, 65);
+  char16_t letter = copy[lost];
+  copy.erase(lost, 1);
+  std::size_t added = index_of_letter(copy, 304);
+  copy.insert(added, 1, u'q');
+  const std::vector<quirvel::repair::Slip> slips = {
+      {quirvel::repair::SlipKind::lost, 65, quirvel::letter_code[letter]},
+      {quirvel::repair::SlipKind::added, 304, quirvel::letter_code[u'q']},
+  };
+  ASSERT_EQ(quirvel::repair::with_slips_undone(copy, slips), geheimtext);
+  EXPECT_EQ(place_in(copy, lost).line, 2u);
+  EXPECT_EQ(place_in(copy, added).line, 5u);
+  const std::string expected =
+      place_of(copy, lost) + "ein Buchstabe fehlte, »" +
+      quirvel::pipeline::encode(std::u16string(1, letter), Encoding::utf8) + "« eingesetzt\n" +
+      place_of(copy, added) + "»q« war zu viel, entfernt\n";
+  for (std::u16string_view line_end : {u"\r\n", u"\n", u"\r"}) {
+    SCOPED_TRACE(line_end == u"\n" ? "LF" : line_end == u"\r" ? "CR" : "CR LF");
+    for (Encoding encoding : {Encoding::utf8, Encoding::windows1252}) {
+      std::string bytes = quirvel::pipeline::encode(with_line_ends(copy, line_end), encoding);
+      search::Ciphertext ciphertext(bytes, encoding);
+      quirvel::repair::Repair repair = repair_of(ciphertext, 13, slips);
+      EXPECT_EQ(search::slip_report(ciphertext, repair), expected);
+      search::SlipReport report = search::report_slips(ciphertext, repair);
+      ASSERT_EQ(report.slips.size(), 2u);
+      EXPECT_EQ(report.slips[0].place, place_in(copy, lost));
+      EXPECT_EQ(report.slips[1].place, place_in(copy, added));
+      EXPECT_EQ(lines_of(report), expected);
+      EXPECT_EQ(search::repaired_text(ciphertext, repair),
+                quirvel::pipeline::encode(with_line_ends(geheimtext, line_end), encoding));
+      EXPECT_EQ(written([&](auto& output) {
+                  search::write_repaired_decoding(ciphertext, repair, output);
+                }),
+                quirvel::pipeline::encode(with_line_ends(klartext, line_end), encoding));
+    }
+  }
 }
 
 // Above 20,000 letters only one slip is looked for, and the report says so
@@ -125,6 +215,7 @@
     EXPECT_TRUE(report.starts_with(search::report_slips(ciphertext, repair).notice + '\n'));
     ASSERT_EQ(repair.slips.size(), 1u) << report;
     EXPECT_EQ(repair.slips[0].place, 12345u);
+    EXPECT_EQ(report, lines_of(search::report_slips(ciphertext, repair)));
   }
 }
 
@@ -239,7 +330,44 @@
                   "ein Zeichen fehlte, es lässt sich nicht erraten; in der Entschlüsselung steht "
                   "dafür »?« (Zeile 1, Spalte " +
                   std::to_string(lost + 1) + ")" + doubt + "\n");
-  }
+    // The same places as data, for a reader that words them itself.
+    search::SlipReport report = search::report_slips(ciphertext, repair);
+    EXPECT_EQ(report.notice, "");
+    ASSERT_EQ(report.slips.size(), 1u);
+    const search::ReportedSlip& slip = report.slips[0];
+    EXPECT_EQ(slip.kind, quirvel::repair::SlipKind::lost);
+    EXPECT_EQ(slip.place, place_in(copy, at));
+    EXPECT_TRUE(slip.unknown);
+    EXPECT_EQ(slip.in_decoding, place_in(text, lost));
+    std::vector<quirvel::pipeline::TextPlace> in_doubt;
+    if (!c.in_doubt.empty()) in_doubt.push_back(place_in(text, text.find(c.in_doubt)));
+    EXPECT_EQ(slip.in_doubt, in_doubt);
+  }
+}
+
+// One digit in doubt is named in the singular, several in the plural, each
+// with its place.
+TEST(Reparieren, ALineNamesEachDigitInDoubt) {
+  search::ReportedSlip slip{.place = {1, 40},
+                            .kind = quirvel::repair::SlipKind::lost,
+                            .letter = u'0',
+                            .unknown = true,
+                            .in_decoding = {1, 30}};
+  const std::string unknown =
+      "Zeile 1, Spalte 40: ein Zeichen fehlte, es lässt sich nicht erraten; in der "
+      "Entschlüsselung steht dafür »?« (Zeile 1, Spalte 30)";
+  const std::string reason = "; da Ziffern sich nicht unterscheiden lassen, ";
+  EXPECT_EQ(search::slip_line(slip), unknown);
+  slip.in_doubt.push_back({1, 23});
+  EXPECT_EQ(search::slip_line(slip),
+            unknown + reason +
+                "ist auch die Ziffer an Zeile 1, Spalte 23 ungewiss und steht als »?«");
+  slip.in_doubt.push_back({2, 7});
+  std::string line = search::slip_line(slip);
+  EXPECT_TRUE(line.starts_with(unknown + reason + "sind auch die Ziffern an ")) << line;
+  EXPECT_NE(line.find("Zeile 1, Spalte 23"), std::string::npos) << line;
+  EXPECT_NE(line.find("Zeile 2, Spalte 7"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(" ungewiss und stehen als »?«")) << line;
 }
 
 // A digit written twice needs no guess: one of the two is simply removed,
